The haptics tests accept wrong behaviour when a device is limited. Where a curve falls back to an impulse, the impulse's strength and length go unchecked. With the left hand missing, only silence is checked, so a controller that stops playing altogether would pass. A missing right hand is untested. Pin down the fallback impulse, and that effects and stops for both sides still reach the remaining hand.

The weakness sits in what these tests let through. In the curve test, the detailed comparison lives inside `if (buffers)`, so the pass where the device takes no buffers skips it and compares neither amplitude nor duration. If `Vibrate` fell back to an impulse with the two values swapped, or with a default duration of 1 second, that block would not notice. In the missing-device test, the closing check is that `SentHaptics()` is empty after a `Vibrate` and a `StopVibration` on `ControllerVibrationSide::Left`. An empty record is also what a controller that sends nothing at all would produce.

For the fallback I add an `else` branch that expects amplitude 0.5 and duration 0.1, the impulse this config carries next to its curve. Suppose the fallback sent amplitude 0.1 for 0.5 seconds. The present block says nothing about it, while the new branch fails on both values. I use `EXPECT_FLOAT_EQ` because both fields of `HapticCommand` are floats. I could write a separate fallback test, but the loop already produces exactly this situation, so a second set-up would only repeat it.

For the missing hand I keep the empty check and then send the same impulse and a stop to `ControllerVibrationSide::Both`. `Both` is the value 3, which covers the bits of `Right` and `Left`, so the hand that is still connected should receive its share. The record is empty at that point, so it should then hold two commands: an impulse on `XRNode::RightHand`, followed by a stop on the same node. A controller that gives up on `Both` as soon as one hand is unable to vibrate passes the present check, but it leaves the record at size 0 and fails the new `ASSERT_EQ` against 2. I use `ASSERT_EQ` for the size because the following lines index the record.

The mirrored case deserves its own test. The controller's constructor takes two parameters of the same type, right hand first, and a mix-up between the hands is easier to catch when each one is missing in turn. The new test disconnects the right hand before it builds the controller, because the capability flags it checks probably come from the devices as they are at construction. It expects `CanHapticRightHand()` to be false and `CanHapticLeftHand()` to be true, silence for `Right`, and then an impulse and a stop on `XRNode::LeftHand` for `Both`. I prefer this to a loop over both hands, since each test starts from the fixture's own set-up and needs no restart in between.

I do not check the channel number, because nothing in these tests says which channel an effect has to use. The existing checks stay as strict as they are, and the controller itself does not change. The new expectations rest on the controller skipping only the hand that cannot vibrate, which its separate flag for each hand suggests.

@@ -70,6 +70,10 @@
             // At 320 Hz the curve's 0.1 s gives 32 samples; the comparison also pins the rate used
             // for playing.
             EXPECT_EQ(sent[0].buffer, config.GetHapticBuffer(320));
+        } else {
+            // The fallback has to be the config's own impulse, not just any impulse.
+            EXPECT_FLOAT_EQ(sent[0].amplitude, 0.5f);
+            EXPECT_FLOAT_EQ(sent[0].duration, 0.1f);
         }
     }
 }
@@ -84,6 +88,37 @@
     controller.Vibrate(ControllerVibrationSide::Left, impulse);
     controller.StopVibration(ControllerVibrationSide::Left);
     EXPECT_TRUE(InputDevices::SentHaptics().empty());
+
+    // Both sides still reach the hand that is there.
+    controller.Vibrate(ControllerVibrationSide::Both, impulse);
+    controller.StopVibration(ControllerVibrationSide::Both);
+    const auto& sent = InputDevices::SentHaptics();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, HapticCommand::Kind::Impulse);
+    EXPECT_EQ(sent[0].node, XRNode::RightHand);
+    EXPECT_EQ(sent[1].kind, HapticCommand::Kind::Stop);
+    EXPECT_EQ(sent[1].node, XRNode::RightHand);
+}
+
+TEST_F(XrVibrationControllerTest, AMissingRightHandLeavesTheLeftOnePlaying) {
+    // Has to precede MakeController, as in the test above.
+    Smeltry::XRDeviceLayer::Feed().Disconnect(XRNode::RightHand);
+    auto controller = MakeController();
+    EXPECT_FALSE(controller.CanHapticRightHand());
+    EXPECT_TRUE(controller.CanHapticLeftHand());
+    VibrationConfig impulse(1.0f, 0.1f);
+    controller.Vibrate(ControllerVibrationSide::Right, impulse);
+    controller.StopVibration(ControllerVibrationSide::Right);
+    ASSERT_EQ(InputDevices::SentHaptics().size(), 0u);
+
+    controller.Vibrate(ControllerVibrationSide::Both, impulse);
+    controller.StopVibration(ControllerVibrationSide::Both);
+    const auto& sent = InputDevices::SentHaptics();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, HapticCommand::Kind::Impulse);
+    EXPECT_EQ(sent[0].node, XRNode::LeftHand);
+    EXPECT_EQ(sent[1].kind, HapticCommand::Kind::Stop);
+    EXPECT_EQ(sent[1].node, XRNode::LeftHand);
 }
 
 // The buffer spans the last key's time at the rate and samples the curve over times 0 to 1;
